The test that reads deltas from their text only checks that this way of reading agrees with parsing the data first. If both ways took the wrong member or garbled an escape, it would still pass. It also tries each event at one fixed point of the reply, so a delta that arrives before any item, or after the reply has completed, is not covered. Please have the test state the text that each reply and thinking delta should hand out, and compare both ways wherever in the recorded reply the event can fall. Keep every existing case and check.

The test runs every data case against five event types and does two things with each pair. It asks a fresh state, `Probe`, whether it takes the event from its text, and it replays a stream through `DescribeLogged` twice, once with the ordinary state and once with `FParsedDataOnlyState`. The second part is a pure comparison: it shows that the two ways agree, but not that what they agree on is right.

The probe already receives the answer that would settle this. `TryProcessEventText` fills `Delta` and `bTextDelta`, yet the present lines compare only `bReadAsText` and drop the other two. The remarks in the case table even say which result is right, for example that the last repeated member counts, but those remarks are only trace messages.

Take the data `{"delta":"first","delta":"second"}` with the output text delta. Today the test expects `bReadAsText` to be true and the two replays to match. If both readers kept the first member, both replays would carry "first" and the test would pass. With an expected text in the table, `Delta` has to be "second", so the same mistake fails and the message shows the wrong text.

So I give `FOpenAIDataCase` a `Text` member holding the text the delta carries. I put it last with an empty default, because the cases that are left to be parsed have nothing to state and their rows can stay as they are. The row for the empty fragment also needs no new value, since an empty text is exactly what it should give.

I could derive the expectation instead by parsing the data with `ParseJsonObject` and reading the member from the tree. That would only bring back the weakness, because the expected value would again come from a JSON reader of the program. A literal in the table is independent of all the readers, and a maintainer can check it by eye against the data beside it.

The literals follow from the data and the remarks. The escapes case becomes a line break, a quoted q, an accented e and one emoji, written as `\U0001F600` where the data has the surrogate pair. Both sides of the comparison go through `U8`, which makes it case-sensitive; `FString`'s own `==` ignores case and would accept "Upper" for "upper". For the raw tab I expect the character to be kept, which is probably the only sensible reading once the state accepts the data.

The event types need more than `bDelta`, because the text goes to different places. A reply delta leaves it in `Delta`, a thinking delta passes it to `OnThinkingDelta`, and an arguments delta hands out neither. I replace the flag with a small local enumeration, `EDeltaOf`, which says what the event is a delta of. Its `Nothing` value marks the two ends, which keep the treatment they have now.

I do not state an absolute text for the ends. Their member is "text" rather than "delta", and how a state on which nothing has arrived yet treats a whole summary is probably a matter of its own rules. Asserting a guess there would be wrong, so the ends are still covered by comparing the two replays, now at more points of the stream.

To see the thinking text, the test binds `OnThinkingDelta` on the probe and gathers the fragments in a string. That string is declared before `Probe`, so it outlives the state that holds the callback. The check on it also runs when the state declines the data: `TryProcessEventText` promises to change nothing when it returns false, so no fragment may have been handed out by then, and the empty default of `Text` says exactly that.

`Delta` is compared only when the state took the event. The interface says that `ProcessEvent` empties it first, but for a declined event it only promises that nothing changes, and I do not want to pin whether the "stale" value survives. For a taken arguments or thinking delta, `Delta` must be empty and `bTextDelta` false.

The empty fragment needs one exception. An empty reply delta leaves `Delta` empty either way, but whether it counts as visible text, and so sets `bTextDelta`, is not something the table says. I skip only that one comparison. The replay still covers it, because `Describe` prints the number of text deltas, so the two ways cannot differ on it.

The second gap is the fixed stream. The event under test always comes fourth, after an opened function call, one thinking fragment and the first half of the arguments, with the second half next. How a state folds a delta may well depend on what is open, so an arguments delta before `response.output_item.added`, or a thinking delta after the summary has ended, is worth comparing too.

I could write a few more streams by hand, but they would repeat most of the events and leave open which moments were forgotten. Instead I list the nine surrounding events once in `ReplyEvents` and insert the event under test at every position from 0 to 9. Position 3 is exactly the stream of today, so nothing is lost. For the data `{"delta":"Hello", ...}`, the present lines give one pair of replays per event type, and the new lines give ten.

That makes 10 positions for each of the 5 event types in each data case, all of them short in-memory replays, so the cost should stay small. Each position gets fresh states, because one state serves one call, and its own `SCOPED_TRACE` with the position number. A failure then names the case, the event type and the place in the reply. The position loop asserts only that both ways match, which is what the interface promises for any event a state takes from its text.

@@ -26,21 +26,23 @@
 		/** Whether the state reads the data from its text; otherwise it leaves it to be parsed. */
 		bool bReadAsText;
 		const char* Why;
+		/** The text of a delta that is read from its text; empty where the data is left to be parsed. */
+		const TCHAR* Text = TEXT("");
 	};
 
 	const FOpenAIDataCase OpenAIDataCases[] = {
-		{TEXT(R"({"type":"response.output_text.delta","sequence_number":4,"item_id":"msg_1","output_index":1,"content_index":0,"delta":"Hello","logprobs":[]})"), true, "a delta as the service sends it"},
-		{TEXT(R"({"delta":"{\"a\":[1,\"b\"]}"})"), true, "a fragment of arguments, escaped"},
-		{TEXT(R"({"delta":"line\nbreak \"q\" \u00e9 \ud83d\ude00"})"), true, "escapes"},
+		{TEXT(R"({"type":"response.output_text.delta","sequence_number":4,"item_id":"msg_1","output_index":1,"content_index":0,"delta":"Hello","logprobs":[]})"), true, "a delta as the service sends it", TEXT("Hello")},
+		{TEXT(R"({"delta":"{\"a\":[1,\"b\"]}"})"), true, "a fragment of arguments, escaped", TEXT(R"({"a":[1,"b"]})")},
+		{TEXT(R"({"delta":"line\nbreak \"q\" \u00e9 \ud83d\ude00"})"), true, "escapes", TEXT("line\nbreak \"q\" \u00e9 \U0001F600")},
 		{TEXT(R"({"delta":""})"), true, "an empty fragment"},
-		{TEXT(R"({"delta":"first","delta":"second"})"), true, "a repeated member: the last counts"},
-		{TEXT(R"({"delta":7,"delta":"after a number"})"), true, "a number replaced by a string: the string counts"},
-		{TEXT(R"({"DELTA":"upper"})"), true, "the name in another letter case"},
-		{TEXT(R"({"meta":{"a":[1,{"delta":"no"}],"c":"d"},"delta":"yes","x":[true,null]})"), true, "unknown and nested members skipped"},
-		{TEXT(R"( { "delta" : "spaced" } )"), true, "white space everywhere"},
-		{TEXT("\uFEFF{\"delta\":\"bom\"}"), true, "a byte-order mark"},
-		{TEXT(R"({"delta":"x","flag":TRUE})"), true, "a literal in upper case, which the general parser reads"},
-		{TEXT("{\"delta\":\"tab\there\"}"), true, "a raw control character"},
+		{TEXT(R"({"delta":"first","delta":"second"})"), true, "a repeated member: the last counts", TEXT("second")},
+		{TEXT(R"({"delta":7,"delta":"after a number"})"), true, "a number replaced by a string: the string counts", TEXT("after a number")},
+		{TEXT(R"({"DELTA":"upper"})"), true, "the name in another letter case", TEXT("upper")},
+		{TEXT(R"({"meta":{"a":[1,{"delta":"no"}],"c":"d"},"delta":"yes","x":[true,null]})"), true, "unknown and nested members skipped", TEXT("yes")},
+		{TEXT(R"( { "delta" : "spaced" } )"), true, "white space everywhere", TEXT("spaced")},
+		{TEXT("\uFEFF{\"delta\":\"bom\"}"), true, "a byte-order mark", TEXT("bom")},
+		{TEXT(R"({"delta":"x","flag":TRUE})"), true, "a literal in upper case, which the general parser reads", TEXT("x")},
+		{TEXT("{\"delta\":\"tab\there\"}"), true, "a raw control character", TEXT("tab\there")},
 		{TEXT(R"({"text":"no delta"})"), false, "no delta: left to be parsed, which reports it"},
 		{TEXT(R"({})"), false, "an empty object"},
 		{TEXT(R"({"delta":42})"), false, "a number where text is expected"},
@@ -60,23 +62,38 @@
 // The deltas of output text, function call arguments and reasoning summaries are read token by token from their text,
 // and so are the ends of output text and of reasoning summaries, whose "text" is the summary's whole text. For every
 // data, odd ones included, the stream must hand out, build and log exactly what it does when each event's data is
-// parsed first.
+// parsed first, wherever in the reply the event arrives. A delta of reply or thinking text that is read from its text
+// must also hand out the very text its case names.
 TEST(OpenAIDeltaTextTest, ReadsDeltasAndEndsFromTheirTextExactlyAsFromTheirParsedData)
 {
+	/** What an event is a delta of; the ends are deltas of nothing. */
+	enum class EDeltaOf { Reply, Arguments, Thinking, Nothing };
 	struct FEventType
 	{
 		const TCHAR* Type;
 		/** The member the event's text is read for; the cases name it "delta". */
 		const TCHAR* Member;
-		/** Whether the case's bReadAsText tells whether the state reads it from its text. */
-		bool bDelta;
+		/** For a delta, the case tells whether the state reads it from its text, and which text it carries. */
+		EDeltaOf DeltaOf;
 	};
 	const FEventType EventTypes[] = {
-		{TEXT("response.output_text.delta"), TEXT("delta"), true},
-		{TEXT("Response.Function_Call_Arguments.Delta"), TEXT("delta"), true},
-		{TEXT("response.reasoning_summary_text.delta"), TEXT("delta"), true},
-		{TEXT("response.output_text.done"), TEXT("text"), false},
-		{TEXT("response.reasoning_summary_text.done"), TEXT("text"), false},
+		{TEXT("response.output_text.delta"), TEXT("delta"), EDeltaOf::Reply},
+		{TEXT("Response.Function_Call_Arguments.Delta"), TEXT("delta"), EDeltaOf::Arguments},
+		{TEXT("response.reasoning_summary_text.delta"), TEXT("delta"), EDeltaOf::Thinking},
+		{TEXT("response.output_text.done"), TEXT("text"), EDeltaOf::Nothing},
+		{TEXT("response.reasoning_summary_text.done"), TEXT("text"), EDeltaOf::Nothing},
+	};
+	// The reply around the event under test, which is put before each of these events and after the last.
+	const TArray<const TCHAR*> ReplyEvents = {
+		TEXT("event: response.output_item.added\ndata: {\"item\":{\"type\":\"function_call\",\"call_id\":\"call_1\",\"name\":\"f\",\"arguments\":\"\"}}\n\n"),
+		TEXT("event: response.reasoning_summary_text.delta\ndata: {\"delta\":\"thought \"}\n\n"),
+		TEXT("event: response.function_call_arguments.delta\ndata: {\"delta\":\"{\\\"a\\\":\"}\n\n"),
+		TEXT("event: response.function_call_arguments.delta\ndata: {\"delta\":\"1}\"}\n\n"),
+		TEXT("event: response.reasoning_summary_text.done\ndata: {}\n\n"),
+		TEXT("event: response.output_text.delta\ndata: {\"delta\":\" said\"}\n\n"),
+		TEXT("event: response.output_item.done\ndata: {\"item\":{\"type\":\"message\"}}\n\n"),
+		TEXT("event: response.output_item.done\ndata: {\"item\":{\"type\":\"function_call\",\"call_id\":\"call_1\",\"name\":\"f\",\"arguments\":\"\"}}\n\n"),
+		TEXT("event: response.completed\ndata: {\"response\":{\"usage\":{\"input_tokens\":5,\"output_tokens\":3}}}\n\n"),
 	};
 	for (const FOpenAIDataCase& DeltaCase : OpenAIDataCases)
 	{
@@ -87,30 +104,49 @@
 			const FString Data = FString(DeltaCase.Data)
 				.Replace(TEXT("\"delta\""), *FString::Printf(TEXT("\"%s\""), EventType.Member), ESearchCase::CaseSensitive)
 				.Replace(TEXT("\"DELTA\""), *FString::Printf(TEXT("\"%s\""), *FString(EventType.Member).ToUpper()), ESearchCase::CaseSensitive);
+			FString Thinking;
 			const TSharedPtr<ILLMStreamState, ESPMode::ThreadSafe> Probe = OpenAIProvider.CreateStreamState();
+			Probe->OnThinkingDelta = [&Thinking](const FString& Fragment) { Thinking += Fragment; };
 			FString Delta = TEXT("stale");
 			bool bTextDelta = false;
 			const bool bReadAsText = Probe->TryProcessEventText(EventType.Type, Data, Delta, bTextDelta);
-			if (EventType.bDelta)
+			if (EventType.DeltaOf != EDeltaOf::Nothing)
 			{
 				EXPECT_EQ(bReadAsText, DeltaCase.bReadAsText);
+				const bool bReply = EventType.DeltaOf == EDeltaOf::Reply;
+				const std::string Text = U8(DeltaCase.Text);
+				EXPECT_EQ(U8(Thinking), EventType.DeltaOf == EDeltaOf::Thinking ? Text : "");
+				if (bReadAsText)
+				{
+					EXPECT_EQ(U8(Delta), bReply ? Text : "");
+					// Whether an empty fragment counts as reply text is left to the replays, which count the deltas.
+					if (!bReply || !Text.empty())
+					{
+						EXPECT_EQ(bTextDelta, bReply);
+					}
+				}
 			}
 
-			const FString Stream = FString::Printf(
-				TEXT("event: response.output_item.added\ndata: {\"item\":{\"type\":\"function_call\",\"call_id\":\"call_1\",\"name\":\"f\",\"arguments\":\"\"}}\n\n")
-				TEXT("event: response.reasoning_summary_text.delta\ndata: {\"delta\":\"thought \"}\n\n")
-				TEXT("event: response.function_call_arguments.delta\ndata: {\"delta\":\"{\\\"a\\\":\"}\n\n")
-				TEXT("event: %s\ndata: %s\n\n")
-				TEXT("event: response.function_call_arguments.delta\ndata: {\"delta\":\"1}\"}\n\n")
-				TEXT("event: response.reasoning_summary_text.done\ndata: {}\n\n")
-				TEXT("event: response.output_text.delta\ndata: {\"delta\":\" said\"}\n\n")
-				TEXT("event: response.output_item.done\ndata: {\"item\":{\"type\":\"message\"}}\n\n")
-				TEXT("event: response.output_item.done\ndata: {\"item\":{\"type\":\"function_call\",\"call_id\":\"call_1\",\"name\":\"f\",\"arguments\":\"\"}}\n\n")
-				TEXT("event: response.completed\ndata: {\"response\":{\"usage\":{\"input_tokens\":5,\"output_tokens\":3}}}\n\n"),
-				EventType.Type, *Data);
-			const TSharedPtr<ILLMStreamState, ESPMode::ThreadSafe> State = OpenAIProvider.CreateStreamState();
-			FParsedDataOnlyState Parsed(OpenAIProvider);
-			EXPECT_EQ(DescribeLogged(*State, Stream), DescribeLogged(Parsed, Stream));
+			const FString Event = FString::Printf(TEXT("event: %s\ndata: %s\n\n"), EventType.Type, *Data);
+			for (int32 Position = 0; Position <= ReplyEvents.Num(); ++Position)
+			{
+				SCOPED_TRACE("at position " + std::to_string(Position));
+				FString Stream;
+				for (int32 Index = 0; Index <= ReplyEvents.Num(); ++Index)
+				{
+					if (Index == Position)
+					{
+						Stream += Event;
+					}
+					if (Index < ReplyEvents.Num())
+					{
+						Stream += ReplyEvents[Index];
+					}
+				}
+				const TSharedPtr<ILLMStreamState, ESPMode::ThreadSafe> State = OpenAIProvider.CreateStreamState();
+				FParsedDataOnlyState Parsed(OpenAIProvider);
+				EXPECT_EQ(DescribeLogged(*State, Stream), DescribeLogged(Parsed, Stream));
+			}
 		}
 	}
 }
